The failure injection tests never make a warp or a homography rescaling fail, although both are documented kinds of failable step. The warp kind is only ever expected to have a count of zero, so a broken counter for either kind would go unnoticed.

Please cover both kinds. A successful call of each should count as one step of its own kind. An injected failure should return 0, be reported once and leave the output as it was, and the next call should then work normally. Callers depend on these failure paths when the camera moves.

The failure injection interface has five kinds of step: image, allocation, warp, homography adaptation and thread start. The counting test gives the warp kind only a negative check: `zv_fault_count(ZV_FAULT_WARP | ZV_FAULT_THREAD)` must be 0 when no such call was made. That check would also pass if `zv_warp_perspective` never counted a step at all. The adapt kind has even less, since only the sum under `ZV_FAULT_ALL` after a reset includes it, and that sum is expected to be 0 as well.

This matters because the two geometry calls differ from the image-making calls. They return an int and write into memory that the caller already holds, so a clean failure means more than getting a null pointer back. The destination image or the output homography must also keep its content. A caller that carries a learnt background along a camera move probably relies on exactly that when one of its steps fails.

I could try to fit these calls into a table of image-making calls, but such a table would naturally expect a `zv_image*` and a null result, and neither suits a call that returns 0 or 1 and has an output argument. Two short tests next to the thread step test are easier to read, because that test already has the right shape: step 1 fails, then step 2 does the real work. Both tests and the counting test need a simple homography, so I want one small helper, `shift_right`, that builds a horizontal translation.

In the counting test I make one adaptation and one warp after the existing zero check, so that this check keeps its meaning. Each kind is then queried separately and must give 1. A combined mask would give 2 even if both steps were booked under the same kind, so separate queries are the sharper check. The reset that follows must still bring the sum over all kinds to 0, and it now has geometry counts to clear as well.

For the warp I use a 9x5 source of value 20, a 9x5 destination of value 30 and a shift of 2 pixels. With the first warp step set to fail, the call must return 0, set the triggered flag, produce one report and leave all 45 destination pixels at 30. The second call is past the injected step and must draw. Pixel (1, 0) maps back to source x = -1, which is outside, so it keeps 30, while pixel (2, 0) maps back to x = 0, which is inside, so it becomes 20. The count is then 2, because a failed step is counted too.

For the adaptation I go from 8x8 to 4x4 with the same shift of 2. The output starts as a shift of 7, so after the failed call `out.m[2]` must still be 7. The successful call must write a shift of 1, since halving the size halves the translation. I compare `out.m[2] / out.m[8]` instead of `out.m[2]` alone, because a projective matrix is defined only up to a common factor and the test should not demand a particular scaling.

The header documents an unchanged output for refused arguments to both calls. That an injected failure behaves the same way is probably intended, since a step that fails should not have done its work, and it is what a caller needs. I check the number of reports but not their text, because the message wording for these two steps is not something the public headers promise. For the same reason I accept any nonzero value as a successful warp, whereas the adaptation is documented to return 1.

Injection is process-wide, so a failure left pending could hit another test. Both new tests use up their injected failure on the first call, and they belong to the `Faults` fixture, whose setup and teardown switch injection off. The comment at the top of the file describes what the tests cover, so it should mention the geometry steps too.

@@ -1,5 +1,6 @@
 // Failure injection: counting of failable steps, the n-th step failing, and
-// the clean failure of every image-making entry point.
+// the clean failure of every image-making entry point and of the geometry
+// steps (warp, homography rescaling).
 #include <gtest/gtest.h>
 
 #include <korvix/zv_image.h>
@@ -19,6 +20,11 @@
 using kxtest::ReportRecorder;
 
 namespace {
+
+// The motion that carries every position dx pixels to the right.
+zv_homography shift_right(float dx) {
+    return {{1, 0, dx, 0, 1, 0, 0, 0, 1}};
+}
 
 // Injection settings and counters outlive a single test, so both ends switch injection off: a
 // failure still pending would otherwise hit a later test. zv_fault_fail_nth also zeroes the
@@ -43,6 +49,13 @@
     // A mask of several kinds gives the sum of their counts, here 2 + 2.
     EXPECT_EQ(zv_fault_count(ZV_FAULT_IMAGE | ZV_FAULT_ALLOC), 4);
     EXPECT_EQ(zv_fault_count(ZV_FAULT_WARP | ZV_FAULT_THREAD), 0);
+    // Each geometry call is a step of its own kind, so the two are asked for separately.
+    const zv_homography h = shift_right(2);
+    zv_homography half;
+    EXPECT_EQ(zv_homography_adapt_to_image_size(&h, 8, 8, 4, 4, &half), 1);
+    EXPECT_NE(zv_warp_perspective(a.get(), 0, &h, 0, 0, b.get()), 0);
+    EXPECT_EQ(zv_fault_count(ZV_FAULT_ADAPT), 1);
+    EXPECT_EQ(zv_fault_count(ZV_FAULT_WARP), 1);
     EXPECT_EQ(zv_fault_triggered(), 0);
     zv_fault_reset_counts();
     EXPECT_EQ(zv_fault_count(ZV_FAULT_ALL), 0);
@@ -105,6 +118,38 @@
     void* result = nullptr;
     pthread_join(t, &result);
     EXPECT_EQ(result, &t);
+}
+
+TEST_F(Faults, WarpStepFailsCleanly) {
+    Image src = kxtest::make_uniform(9, 5, ZV_FORMAT_U8, 20);
+    Image dst = kxtest::make_uniform(9, 5, ZV_FORMAT_U8, 30);
+    const zv_homography h = shift_right(2);
+    ReportRecorder rec;
+    zv_fault_fail_nth(1, ZV_FAULT_WARP);
+    EXPECT_EQ(zv_warp_perspective(src.get(), 0, &h, 0, 0, dst.get()), 0);
+    EXPECT_EQ(zv_fault_triggered(), 1);
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_EQ(kxtest::pixels_of(dst.get()), std::vector<uint8_t>(45, 30));
+    // Step 2 draws: column 1 comes from x = -1, outside src, and column 2 from x = 0.
+    EXPECT_NE(zv_warp_perspective(src.get(), 0, &h, 0, 0, dst.get()), 0);
+    EXPECT_EQ(kxtest::pixel(dst.get(), 1, 0), 30);
+    EXPECT_EQ(kxtest::pixel(dst.get(), 2, 0), 20);
+    EXPECT_EQ(zv_fault_count(ZV_FAULT_WARP), 2);
+}
+
+TEST_F(Faults, AdaptStepFailsCleanly) {
+    const zv_homography h = shift_right(2);
+    zv_homography out = shift_right(7);
+    ReportRecorder rec;
+    zv_fault_fail_nth(1, ZV_FAULT_ADAPT);
+    EXPECT_EQ(zv_homography_adapt_to_image_size(&h, 8, 8, 4, 4, &out), 0);
+    EXPECT_EQ(zv_fault_triggered(), 1);
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_EQ(out.m[2], 7.0f);
+    // Half the size halves the shift. The quotient leaves the scale of the matrix open.
+    EXPECT_EQ(zv_homography_adapt_to_image_size(&h, 8, 8, 4, 4, &out), 1);
+    EXPECT_FLOAT_EQ(out.m[2] / out.m[8], 1.0f);
+    EXPECT_EQ(zv_fault_count(ZV_FAULT_ADAPT), 2);
 }
 
 TEST_F(Faults, OffAndResetKeepInjectionSetting) {
